The render benchmarks report frame time only as an average, so a ride with an occasional long frame looks almost the same as a smooth one. Report the slowest timed frame as well, with its time against the floor and what the renderer drew in it, so spikes can be noticed and explained.

Each iteration adds the frame's time to `frameSeconds` and the floor's time to `floorSeconds`, and the counters are built from those sums. `xFloor` is therefore a ratio of totals, and `floorMs` is a mean. Suppose four frames take 4, 4, 4 and 12 ms against a floor of 2 ms each. The present code reports `xFloor` as 24 / 8 = 3.0, which is also what four steady 6 ms frames give. For a ride that moves on every frame, the 12 ms frame is the one a player notices.

I keep the slowest frame seen so far, together with the floor time from the same iteration and a copy of `renderer.Stats()`. The example then also reports `slowestMs` as 12 and `slowestXFloor` as 6.0. The paired floor time matters because the floor is there to show how fast the machine is at that moment. If the whole machine stalls and the floor takes 6 ms next to that 12 ms frame, `slowestXFloor` falls to 2.0, which suggests the scene is not to blame. A percentile would be less sensitive to a single hiccup, but it means storing and sorting every sample, and it would not point to one frame whose draw calls and passes can be examined.

The copy of the stats has to be taken inside the loop. `RenderStats` describes the last drawn frame, so reading it when the counters are filled would describe some other frame. I take it before the `NeedsRestart` check, since a restart may draw again. The floor draws with its own context and leaves the renderer's stats alone. The bookkeeping comes after the floor's time has been read, so it falls outside both measurements.

The comparison is strict, so the first of several equal frames is kept. The ratio has the same zero guard as `xFloor`. I report the new counters for the still frame too: its slowest frame shows how much of a spike is plain noise, and both benchmarks keep the same columns. A maximum tends to grow with the number of iterations, so it should be compared between runs of similar length. A useful check is that `slowestMs` is never below the reported mean time.

@@ -9,6 +9,8 @@
 // frame's time over the floor's. Counters: the frame's draw calls, instances, passes, the renderer's own
 // CPU time, the fragments rasterized per pixel over the timed frames (on drivers with pipeline
 // statistics) and the fragments shaded per pixel over frames drawn after them (see FragmentCount.h).
+// The slowest* counters describe the slowest timed frame, which the averages hide: its time, that time
+// over the floor's in the same iteration, and the renderer's figures for that very frame.
 #include "FloorProgram.h"
 #include "FragmentCount.h"
 #include "GameRide.h"
@@ -59,6 +61,9 @@
 
     double floorSeconds = 0.0;
     double frameSeconds = 0.0;
+    double slowestSeconds = 0.0;
+    double slowestFloorSeconds = 0.0;  // the floor's time in the slowest frame's iteration
+    platform::RenderStats slowestStats;
     double rasterized = 0.0;
     float time = 0.0f;
     for (auto _ : state) {
@@ -73,7 +78,13 @@
         start = Clock::now();
         floor.Draw(time += 1.0f / 60.0f);
         floor.Finish();
-        floorSeconds += Seconds(start);
+        const double floorNow = Seconds(start);
+        floorSeconds += floorNow;
+        if (seconds > slowestSeconds) {
+            slowestSeconds = seconds;
+            slowestFloorSeconds = floorNow;
+            slowestStats = renderer.Stats();
+        }
         if (ride->NeedsRestart()) ride->Restart();  // untimed: manual timing counts only the above
     }
     // Untimed: the fragments shaded over a few more frames.
@@ -93,6 +104,12 @@
     state.counters["renderCpuMs"] = stats.renderCpuMs;
     state.counters["floorMs"] = floorSeconds * 1000.0 / iterations;
     state.counters["xFloor"] = floorSeconds > 0.0 ? frameSeconds / floorSeconds : 0.0;
+    state.counters["slowestMs"] = slowestSeconds * 1000.0;
+    state.counters["slowestXFloor"] = slowestFloorSeconds > 0.0 ? slowestSeconds / slowestFloorSeconds : 0.0;
+    state.counters["slowestDrawCalls"] = slowestStats.drawCalls;
+    state.counters["slowestInstances"] = slowestStats.instances;
+    state.counters["slowestPasses"] = slowestStats.passes;
+    state.counters["slowestRenderCpuMs"] = slowestStats.renderCpuMs;
     state.counters["fragmentsPerPixel"] = shaded / kCountedFrames / pixels;
     if (fragments.Available()) state.counters["rasterizedPerPixel"] = rasterized / iterations / pixels;
 }
